The render benchmark only times the chart with its whole time axis in view, so every point of all 10 lines is in the picture. Nothing shows what a zoomed-in chart costs, where the lines still hold a million points each but only a small share is shown. Please also measure a drawing zoomed in to about the middle hundredth of the points, next to a plain QPainter drawing of the same stretch, and print that ratio on its own line, without a goal. The existing benchmark names, result line and goals must stay as they are.

The program times two things today: `TChartRenderer` drawing the chart, and `drawPolyline` drawing the same points already converted to pixels. Both use the whole chart. `BM_Render_Chart` constructs the renderer with only a painter and a size, so no zoom is ever passed. The polylines are built from index 0 up to `line->Count()`, so the plain side draws every point too.

That leaves out a case the renderer explicitly supports. Its constructor takes a `TChartViewport` as a third argument, and a viewport with `XMin < XMax` narrows the bottom axis. The header says that a line draws from the points shown and one either side. Whether the time of such a drawing follows the points shown or the points stored is a separate question from how fast a million points are reduced to pixel columns, and the current numbers cannot answer it.

With the default of 1,000,000 points per line, a picture 1280 pixels wide gets over 780 points for each pixel column, so the whole view mostly measures the reduction of dense columns. A hundredth of those points is about 10,000 per line, or roughly eight per column. If finding the visible range had a cost that grows with the stored points, it would stand out in that view, while in the whole view it would be lost in the rest.

I want both pairs to run on the same model. Filling 10 lines of a million points is the slow part of the setup, and two models would double the memory for no benefit. So the model stays single in `TChart`, and what differs between the pairs moves into a small struct, `TView`: a viewport and the polylines that belong to it. A default viewport means the whole chart, so `Whole` needs no setup beyond its conversion.

The conversion code stays almost as it is, but becomes a method that takes a view and a half-open index range. It has to lay out a drawing with the viewport of that view, because `DateTimeToScreenX` and `ValueToScreenY` answer for the last drawing of their own renderer. Reusing the pixels of the whole view would squeeze the zoomed points into a strip about a dozen pixels wide, and the plain side would then draw a different picture from the chart.

I choose the zoomed range by point index, not by a share of the axis in days. The index gives the plain side exactly the points it needs without a search, and the viewport ends come from the series itself through `X(first)` and `X(last)`, so both ends fall on real points. The first line can speak for all of them, since the filling loop computes X from `i` alone.

For the default count the values are as follows. `shown` is 10,000, `first` is 495,000 and `last` is 505,000. The viewport then runs from about 45005.73 to 45005.84, while the data run from 45000 to about 45011.57. The plain polyline takes indices 494,999 to 505,001, which is 10,003 points per line. Under the present lines the only polyline available has 1,000,000 points.

The extra point at each end matters for a fair comparison. Without it the plain line would stop at the first and last shown points, while the chart draws from one point further out on each side. It is two points in ten thousand, so the time hardly changes, but it keeps the two sides describing the same stretch.

`MRL_BENCH_POINTS` can be small, and the arithmetic has to survive that. With 5 points, `gPoints / 100` would be 0, the two ends would coincide and the viewport would not count as zoomed. So `shown` is at least 1, which gives `first` 2 and `last` 3, and the plain side draws indices 1 to 4. With 1 point, `last` is limited to 0 and the ends do coincide. The chart then falls back to its whole range, and the plain side also has that single point. Since `main` replaces zero and negative counts with 1,000,000, `count - 1` never wraps around.

The timed loops should be the same code for both pairs, otherwise a difference between them could come from the benchmark itself. I turn the two existing bodies into `DrawChart` and `DrawPlain`, each taking a view, and leave four short benchmark functions that pick one. The argument `Chart().Whole` or `Chart().Zoomed` is evaluated before the loop starts, so the one-time construction remains outside the measured time. For the whole view the chart loop now passes a default `TChartViewport`, which is what the omitted argument already meant.

The names need care. `TRatioReporter::Time` returns the first time whose name starts with the given text. If I called the new benchmark `BM_Render_ChartZoomed`, a run filtered to the zoomed pair would report its time as that of `BM_Render_Chart`, and the old result line would be printed with the wrong numbers against the goals. With `BM_Render_Zoomed_Chart` and `BM_Render_Zoomed_Plain`, neither old name is a prefix of a new one, so that line is simply not printed in such a run.

I print the zoomed ratio without a goal. The chart also draws its title, axes and legend, and that fixed work weighs far more against 10,003 points per line than against a million. A ratio of 0.5 may well be out of reach there, and it could even exceed 1 without anything being wrong in the renderer. Reusing the existing goal would suggest a requirement nobody has set. The line shows the chart's time with two decimals, because the value is probably much smaller than that of the whole view.

What a user notices is a longer default run, with four benchmarks of at least 2 seconds each instead of two, and one more line at the end. The existing result line keeps its text and its condition, and the exit code still does not depend on a ratio. The new line has its own check for positive times, so filtering to either pair prints only that pair's line.

Since this is a benchmark, the checks worth making are on its inputs. Running with `MRL_BENCH_POINTS` set to 1, 2, 5 and 5000 covers the limits of the index arithmetic; 5000 should give 53 points per zoomed polyline, from index 2474 to 2526. Running with a filter for `Zoomed` should print the zoomed line alone. Saving one zoomed picture from each side by hand and comparing the curves would confirm that both draw the same stretch at the same scale.

@@ -2,6 +2,9 @@
 // 1,000,000 points each drawn at 1280 x 1024 (title, axes, legend and all),
 // against drawPolyline of the same points, already in pixels, into the same
 // picture (goal: chart/plain <= 0.5, and under 1 s).
+// Then the same pair zoomed in to the middle hundredth of the points: the
+// chart's lines still hold every point, the plain painter gets those of the
+// zoomed stretch only (no goal, the ratio is printed).
 // Points per line: MRL_BENCH_POINTS (default 1,000,000).
 #include <QImage>
 #include <QPainter>
@@ -10,6 +13,7 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -33,12 +37,23 @@
 // reads it.
 int64_t gPoints = 0;
 
-// Input shared by both benchmarks: the chart model and, line for line in the same order, its
-// points converted to pixels.
+// The zoomed pair shows one part in this many of the points, from the middle of the time axis.
+constexpr std::size_t kZoomPart = 100;
+
+// One view of the chart: the part of the axes it shows and, line for line in the chart's order,
+// the points a plain painter draws for it, converted to pixels.
+struct TView {
+  // As constructed, the whole chart.
+  TChartViewport Viewport;
+  std::vector<QPolygonF> Polylines;
+};
+
+// Input shared by all the benchmarks: the chart model and its two views.
 struct TChart {
   TTestDevice Device;
   TChartStatisticModel Chart{true};
-  std::vector<QPolygonF> Polylines;
+  TView Whole;
+  TView Zoomed;
   TChart() {
     TChannel* c = Device.AddChannel();
     for (int l = 0; l < kLines; ++l) {
@@ -50,22 +65,39 @@
       for (int64_t i = 0; i < gPoints; ++i)
         line.AddPoint(45000 + static_cast<double>(i) / 86400, 10 * l + 5 * std::sin(i / 1000.0) + (i % 7) * 0.3);
     }
-    // The same points in the drawing's pixels.
+    const auto count = static_cast<std::size_t>(gPoints);
+    AddPolylines(Whole, 0, count);
+    // At least one step from point to point, so that a small MRL_BENCH_POINTS still zooms; a
+    // single point leaves both ends equal, which shows the whole chart.
+    const std::size_t shown = std::max<std::size_t>(count / kZoomPart, 1);
+    const std::size_t first = (count - shown) / 2;
+    const std::size_t last = std::min(first + shown, count - 1);
+    // Every line has the same X values, so the first one gives the range for all.
+    const auto& series = Chart.Lines().front()->Series();
+    Zoomed.Viewport.XMin = series.X(first);
+    Zoomed.Viewport.XMax = series.X(last);
+    // One more point on either side, as the chart draws its lines on to the plot's edges.
+    AddPolylines(Zoomed, first > 0 ? first - 1 : 0, std::min(last + 2, count));
+  }
+
+  // Converts the points [aBegin, aEnd) of every line for aView, whose viewport is already set.
+  void AddPolylines(TView& aView, std::size_t aBegin, std::size_t aEnd) {
+    // The same points in the pixels of that view's drawing.
     QImage image = NewRenderImage(1280, 1024);
     // Declared after the image so that it is destroyed first: a QPainter must end before its paint
     // device goes.
     QPainter painter(&image);
-    TChartRenderer renderer(painter, image.size());
+    TChartRenderer renderer(painter, image.size(), aView.Viewport);
     // Drawn before the conversions below, so they use the scales of this very chart at the
     // benchmarks' picture size.
     renderer.Draw(Chart);
     for (const auto& line : Chart.Lines()) {
       QPolygonF polyline;
-      polyline.reserve(static_cast<int>(line->Count()));
-      for (std::size_t i = 0; i < line->Count(); ++i)
+      polyline.reserve(static_cast<int>(aEnd - aBegin));
+      for (std::size_t i = aBegin; i < aEnd; ++i)
         polyline.append(QPointF(renderer.DateTimeToScreenX(line->Series().X(i)),
                                 renderer.ValueToScreenY(line->Series().Y(i))));
-      Polylines.push_back(std::move(polyline));
+      aView.Polylines.push_back(std::move(polyline));
     }
   }
 };
@@ -77,33 +109,41 @@
   return chart;
 }
 
-void BM_Render_Chart(benchmark::State& state) {
+// The timed loops, the same for both pairs; view is one of Chart()'s two.
+void DrawChart(benchmark::State& state, const TView& view) {
   TChart& c = Chart();
   QImage image = NewRenderImage(1280, 1024);
   // The painter is made and ended inside the loop, so its cost counts in both benchmarks; the
   // image is allocated once, outside.
   for (auto _ : state) {
     QPainter painter(&image);
-    TChartRenderer(painter, image.size()).Draw(c.Chart);
+    TChartRenderer(painter, image.size(), view.Viewport).Draw(c.Chart);
   }
 }
 
-void BM_Render_Plain(benchmark::State& state) {
+void DrawPlain(benchmark::State& state, const TView& view) {
   TChart& c = Chart();
   QImage image = NewRenderImage(1280, 1024);
   for (auto _ : state) {
     QPainter painter(&image);
     // Covers the previous iteration's lines, and is part of the measured time.
     painter.fillRect(image.rect(), Qt::white);
-    for (std::size_t l = 0; l < c.Polylines.size(); ++l) {
+    for (std::size_t l = 0; l < view.Polylines.size(); ++l) {
       painter.setPen(QPen(QColor::fromRgba(c.Chart.Lines()[l]->Color), 1));
-      painter.drawPolyline(c.Polylines[l]);
+      painter.drawPolyline(view.Polylines[l]);
     }
   }
 }
 
+void BM_Render_Chart(benchmark::State& state) { DrawChart(state, Chart().Whole); }
+void BM_Render_Plain(benchmark::State& state) { DrawPlain(state, Chart().Whole); }
+void BM_Render_Zoomed_Chart(benchmark::State& state) { DrawChart(state, Chart().Zoomed); }
+void BM_Render_Zoomed_Plain(benchmark::State& state) { DrawPlain(state, Chart().Zoomed); }
+
 BENCHMARK(BM_Render_Chart)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Render_Plain)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Render_Zoomed_Chart)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Render_Zoomed_Plain)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
@@ -125,6 +165,14 @@
   if (mine > 0 && plain > 0)
     std::printf("render: chart/plain = %.3f wall, %.3f CPU (mean) (goal <= 0.5), chart %.0f ms (goal < 1000)\n",
                 mine / plain, reporter.CPUTime("BM_Render_Chart") / reporter.CPUTime("BM_Render_Plain"), mine);
+  // The reporter finds a time by the beginning of its name, so "Zoomed" stands before "Chart" and
+  // "Plain": a run of this pair alone is not taken for the pair above.
+  const double zoomedMine = reporter.Time("BM_Render_Zoomed_Chart");
+  const double zoomedPlain = reporter.Time("BM_Render_Zoomed_Plain");
+  // No goal here: with so few points the title, axes and legend weigh much more in the ratio.
+  if (zoomedMine > 0 && zoomedPlain > 0)
+    std::printf("render zoomed: chart/plain = %.3f wall, %.3f CPU (mean), chart %.2f ms\n", zoomedMine / zoomedPlain,
+                reporter.CPUTime("BM_Render_Zoomed_Chart") / reporter.CPUTime("BM_Render_Zoomed_Plain"), zoomedMine);
   benchmark::Shutdown();
   return 0;
 }
